The import benchmark can measure a workout file that did not fully reach the disk, for example when the disk fills up, and still print figures for the intended size. It should stop and say so as soon as an input file is incomplete, because those figures are misleading.

writeFile ignores the result of its closing write and returns its own count in written.bytes, without flushing the file or comparing that count with what is on disk. QFile buffers small writes, so a write can report success and its bytes can still be lost when the buffer is flushed. Here that flush happens in the destructor, where nobody sees the failure. The broken file is the worst case: it is meant to be malformed, so one that lost its tail probably passes for the intended one. measureManyErrors is weaker still, because the results of its bracket and element writes are all dropped before file.close().

Checking the return value of each write does not solve this, since the last buffered bytes fail only after every write has returned. What settles it is flushing and then comparing the size on disk with the number of bytes handed over. Both functions need the same check, so I put it in one helper, finishFile, which ends the run through qFatal and otherwise closes the file. An element dropped in the middle also shows up there as a missing length, so the loop in measureManyErrors only has to count bytes.

The counts must be exact, or a good run would abort. writeFile already adds 2 for its brackets, and measureManyErrors has to do the same. Its first element is 22 bytes and each of the other 99,999 is 23 bytes with its comma, so the complete file is 2,300,001 bytes. If only 1,000,000 of them reach the disk, the present lines close the file and go on to the import. With the check, the run stops with a message that the file holds 1000000 of its 2300001 bytes.

When the disk has room, the same bytes are written and the check passes. It runs before writeFile returns and before measureManyErrors creates its store. A trial on a small, nearly full volume should confirm that the run stops at the incomplete file, and an ordinary run should confirm that both byte counts are right.

@@ -76,6 +76,14 @@
   int seances = 0;
 };
 
+// Closes a file given `bytes` bytes, and ends the benchmark unless all of them are in it: QFile buffers its
+// writes, so one that reported success can still be lost when the buffer is flushed.
+void finishFile(QFile& file, qsizetype bytes) {
+  if (!file.flush() || file.size() != bytes)
+    qFatal("%s holds %lld of its %lld bytes", qPrintable(file.fileName()), file.size(), qint64(bytes));
+  file.close();
+}
+
 // Writes workouts until the file holds `seances` of them, or at least `minBytes`; a broken file ends with
 // "}" where its "]" should be.
 ImportFile writeFile(const QString& path, int seances, qsizetype minBytes, bool broken = false) {
@@ -91,6 +99,7 @@
   }
   file.write(broken ? "}" : "]");
   written.bytes += 2;
+  finishFile(file, written.bytes);
   return written;
 }
 
@@ -199,9 +208,14 @@
   QFile file(QDir(folder).filePath("no-seances.json"));
   if (!file.open(QIODevice::WriteOnly)) qFatal("cannot write %s", qPrintable(file.fileName()));
   file.write("[");
-  for (int i = 0; i < 100'000; ++i) file.write(i ? R"(,{"date": "2024-03-05"})" : R"({"date": "2024-03-05"})");
+  qsizetype bytes = 2;  // the brackets
+  for (int i = 0; i < 100'000; ++i) {
+    const QByteArray element = i ? R"(,{"date": "2024-03-05"})" : R"({"date": "2024-03-05"})";
+    file.write(element);
+    bytes += element.size();
+  }
   file.write("]");
-  file.close();
+  finishFile(file, bytes);
   FreshStore store;
   store.renew();
   ImportSeancePageState state;
